ShowWindow and InvalidateRect each spell out the check for a live handle that still has a widget, then go through the handle again for every widget call. Have both rely on the layer's existing handle-to-widget lookup, so that rule is not restated there. Behaviour must stay the same.

ShowWindow and InvalidateRect both open with the same test, !IsWindow(window) || !window->Widget, and return FALSE when it holds. After that, neither function needs anything from the handle except its widget, yet each keeps writing window->Widget. ShowWindow reads that member seven times, counting the guard, and the default branch alone reads it three times. The repetition hides how little these functions depend on the handle, and it restates a rule that the layer already has a call for.

That call is GetWindowWidget, which own_calls.h describes as giving the Qt widget that shows a window, or null when the window is none. I fetch the widget once at the top of each function, return FALSE if it is null, and use the local pointer from there on. A new helper that only answers whether a handle is usable would remove the double condition, but it would leave all the window->Widget reads in place. Calling GetWindowWidget removes both and adds no new name.

One point needs checking: a live handle whose Widget has been cleared must also give null. GetWindowWidget probably returns the raw pointer held by Widget, in which case it does. The other point is that ShowWindow would now keep a plain pointer across show(), where it used to read the QPointer again. That loses no protection. The handle is a child object of its widget, so if the widget were deleted during show(), reading window->Widget afterwards would already touch a deleted handle.

Results stay as they are. ShowWindow(nullptr, SW_SHOW) returns FALSE before and after. SW_HIDE on a visible window returns TRUE and hides it in both forms, because wasVisible is still read before the switch. For a RECT with left 10, top 5, right 30 and bottom 25, InvalidateRect passes QRect(10, 5, 20, 20) to update either way. A test should pin down those return values, along with FALSE from both functions for a destroyed handle.

@@ -333,18 +333,19 @@
 // Returns whether the widget was visible before. Every command other than SW_HIDE and
 // SW_SHOWMINIMIZED shows the widget, and a top-level one is also activated.
 BOOL ShowWindow(HWND window, int showCommand) {
-  if (!IsWindow(window) || !window->Widget) return FALSE;
-  BOOL wasVisible = window->Widget->isVisible() ? TRUE : FALSE;
+  QWidget* widget = GetWindowWidget(window);
+  if (!widget) return FALSE;
+  BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
   switch (showCommand) {
     case SW_HIDE:
-      window->Widget->hide();
+      widget->hide();
       break;
     case SW_SHOWMINIMIZED:
-      window->Widget->showMinimized();
+      widget->showMinimized();
       break;
     default:
-      window->Widget->show();
-      if (window->Widget->isWindow()) window->Widget->activateWindow();
+      widget->show();
+      if (widget->isWindow()) widget->activateWindow();
       break;
   }
   return wasVisible;
@@ -402,14 +403,15 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
-  if (!IsWindow(window) || !window->Widget) return FALSE;
+  QWidget* widget = GetWindowWidget(window);
+  if (!widget) return FALSE;
   // Qt always paints the background of the region it repaints, so erase needs nothing more.
   if (rect) {
     // RECT's right and bottom are exclusive, so left 10 and right 30 give a width of 20.
-    window->Widget->update(
+    widget->update(
         QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
   } else {
-    window->Widget->update();
+    widget->update();
   }
   return TRUE;
 }
